In a resident-kernel run, a caller may pass its own list of erase blocks. If that list omits a block the image has data for, the run says nothing about it: it erases the listed blocks and goes on to write, so the omission shows only if the write fails, when the old firmware is already gone.

Before anything is erased, please send one Detail message naming the blocks that hold image data but are not on the caller's list. The run must still go ahead, because those blocks may already be blank. Runs without such a block report what they do today.

The resident-kernel sequence is careful about one thing just before it loads the main kernel. It calls `CheckImageFits`, and the comment there gives the reason: a printer erased for an image that cannot be written is left without firmware. That check compares the image with the erase blocks the target reported, which is how its declaration describes it. It does not compare the image with the blocks this run is going to erase.

The two sets are the same when the caller passes no list, because `IsOwnEraseSelection` is true in that case and `ChooseEraseBlocks` selects every reported block. They can differ when `params->eraseBlocks` is set. The caller's list may then omit a block that the image writes to, and the sequence has no step that notices this. The blank check does not help either, since it is skipped for a caller's list.

A small example shows the gap. Suppose the target reports four blocks of 0x1000 bytes starting at address 0, the image is 0x2800 bytes of real data with `writeAddress` 0, and the caller's list is 0 and 1. The image fits the reported blocks, so `CheckImageFits` should pass. Blocks 0 and 1 are erased, the blank check is skipped, and the write module is loaded. The write then reaches 0x2000, which lies in block 2, and block 2 may still hold old data.

If it does, the kernel probably answers with its NOT_ERASE_ERROR code or a write error. By then blocks 0 and 1 have been erased, so the printer has lost its firmware because of a mistake in a list that was known before the erase. All the facts needed to point it out are available earlier: the table, the selection, the write address and the image.

Refusing such a run would be the obvious stronger answer, but I don't think it is right. A caller can have a good reason to omit a block, for instance because an earlier run erased it and it is still blank. The engine cannot tell a blank block from a full one at this point, and a refusal would break runs that work today. A message gives the information and leaves the decision to the caller.

Widening the blank check is no substitute. It comes after the erase, which is too late, and the existing comment explains why it is skipped for a caller's list: blocks that were omitted on purpose may hold data. Adding the missing blocks to the selection is worse still, because the engine would then erase flash that the caller did not ask it to erase.

The right place for the message is directly after `CheckImageFits` succeeds and before the heading for the main kernel. Nothing has been erased there. The callback runs on the thread of the run before the engine goes on, so a front end can react to the message by calling `RequestRunInterruption`. The next `BeginStep` checks for that request and ends the run while the old firmware is still in place.

I use the `Detail` level with `PrintMessage`. A `Step` message would replace the current step's name, which an interruption error quotes, and this message is not a step. An `Error` would suggest that the run has failed when it has not. The result of the run and the commands sent to the target do not depend on the new call.

To decide whether a block matters, `ImageHasDataIn` intersects the image's address range with the block's range and looks for a byte other than `protocol::kEmptyByte`. Write blocks that contain only that byte are not sent, so an image padded with 0xFF across an omitted block should not cause a warning. I test the bytes themselves rather than 128-byte write blocks. With an unaligned `writeAddress`, a write block could therefore carry only 0xFF into an omitted neighbour, and that neighbour is not named because the image has no data for it.

The address arithmetic needs some care. `EraseBlock` has `first` and `last`, and I read `last` as inclusive, so the exclusive end is `last` plus one. For a block that ends at 0xFFFFFFFF this sum does not fit in 32 bits, and neither does the end of an image placed at the top of the address space. I therefore do the calculation in `uint64_t`. An empty image gives an empty intersection for every block, so its pointer is never used.

The selection holds block numbers, and I treat a number as the block's position in `eraseBlockTable`, counted from 0. That is probably how `ChooseEraseBlocks` fills and checks it, since the kernel erases by a one-byte number and the table holds only addresses. It still has to be confirmed in the set-up code, because an offset of one would make the message name the wrong blocks.

For the example above, the new code finds that block 2 intersects the image from 0x2000 to 0x2800, contains data and is not selected. Block 3 starts at 0x3000, after the image ends, so it is left out. The message ends in "must already be blank: 2". If the list held only block 0, blocks 1 and 2 would both be missing and the message would end in "1-2". If the image held only 0xFF from 0x2000 on, the list of 0 and 1 would produce no message.

`BlockListText` joins neighbouring numbers into ranges, because message texts are limited to 255 characters and a target may report many blocks. A very scattered list can still exceed the limit. For that reason the explanation comes first and the numbers last: if the text is cut, the reader loses the tail of the list and keeps the meaning. I also extend the comment at the blank check, so that a reader sees where the omitted blocks have been mentioned.

A test should run the resident sequence against a simulated target with a partial list and pin down that the `Detail` message comes before the erase heading and names exactly the missing blocks. It should also cover the silent cases: no list from the caller, a list that covers the image, and an omitted block where the image has only 0xFF. One more case is worth having, in which the callback requests an interruption on receiving this message and the run ends with `flashChanged` still false.

@@ -1,7 +1,11 @@
 // The run: its entry point, the resident-kernel sequence, reporting and clean-up.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input_file.h"
 #include "protocol.h"
@@ -144,6 +148,22 @@
 
 namespace {
 
+// Ascending block numbers as text, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string BlockListText(const std::vector<int32_t>& blocks) {
+    std::string text;
+    size_t start = 0;
+    while (start < blocks.size()) {
+        // The last block of the unbroken row that begins at `start`.
+        size_t end = start;
+        while (end + 1 < blocks.size() && blocks[end + 1] == blocks[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(blocks[start]);
+        if (end > start) text += "-" + std::to_string(blocks[end]);
+        start = end + 1;
+    }
+    return text;
+}
+
 // The folder part of a path, with its separator; the place a module file must be put.
 std::string FolderOf(const char* path) {
     std::string text = OrEmpty(path);
@@ -221,6 +241,47 @@
     return run.params->eraseBlocks == nullptr;
 }
 
+// Whether this run erases the block; `block` is its position in the table the target reported.
+bool IsSelectedForErase(int32_t block) {
+    RunState& run = Run();
+    for (int32_t i = 0; i < run.eraseSelectionCount; ++i) {
+        if (run.eraseSelection[i] == block) return true;
+    }
+    return false;
+}
+
+// Whether the image has a byte for this block that erased flash does not hold already.
+bool ImageHasDataIn(const EraseBlock& block) {
+    RunState& run = Run();
+    // In 64 bits: the end of a block or an image at the top of the address space needs 33.
+    const uint64_t imageStart = run.params->writeAddress;
+    const uint64_t imageEnd = imageStart + static_cast<uint64_t>(run.imageSize);
+    const uint64_t from = std::max<uint64_t>(imageStart, block.first);
+    const uint64_t to = std::min<uint64_t>(imageEnd, uint64_t{block.last} + 1);
+    if (from >= to) return false;
+    return std::any_of(run.image + (from - imageStart), run.image + (to - imageStart),
+                       [](uint8_t byte) { return byte != protocol::kEmptyByte; });
+}
+
+// Names the blocks the image needs and the caller's own list leaves out. No error: they may be
+// blank from an earlier erase, which the engine cannot tell before it writes.
+void NoteUnerasedImageBlocks() {
+    if (IsOwnEraseSelection()) return;
+    RunState& run = Run();
+    std::vector<int32_t> unerased;
+    for (size_t i = 0; i < run.eraseBlockTable.size(); ++i) {
+        const int32_t block = static_cast<int32_t>(i);
+        if (!IsSelectedForErase(block) && ImageHasDataIn(run.eraseBlockTable[i]))
+            unerased.push_back(block);
+    }
+    if (unerased.empty()) return;
+    // The numbers come last, so that a text over the length limit loses only the end of the list.
+    PrintMessage(Detail,
+                 "The image has data in blocks left out of the erase, which must already be "
+                 "blank: %s",
+                 BlockListText(unerased).c_str());
+}
+
 }  // namespace
 
 bool ProgramViaResidentKernel() {
@@ -242,6 +303,9 @@
     // written is left without firmware.
     if (!CheckImageFits(p.writeAddress, protocol::kWriteBlockSize, run.image, run.imageSize))
         return false;
+    // Told while the printer still has its firmware: the callback may answer with
+    // RequestRunInterruption, and the next BeginStep then ends the run.
+    NoteUnerasedImageBlocks();
     if (!BeginStep("Loading main kernel %s", OrEmpty(p.mainKernelPath)) ||
         !DownloadModule(p.mainKernelPath, protocol::kCmdMainKernel))
         return false;
@@ -253,7 +317,8 @@
     if (!BeginStep("Erasing target EEPROM") ||
         !EraseBlocks(run.eraseSelection, run.eraseSelectionCount))
         return false;
-    // Skipped for a caller's own list, which may leave out blocks that still hold data.
+    // Skipped for a caller's own list, which may leave out blocks that still hold data. Those the
+    // image needs have been named by NoteUnerasedImageBlocks before the erase.
     if (IsOwnEraseSelection() && (!BeginStep("Performing a blank check") || !BlankCheck()))
         return false;
     if (!LoadWriteModuleAndWriteImage()) return false;
